The XML script library tests say little about failing scripts. They check that a bad name or a bad GTIN gives an error text, but not which line failed, or that text written before the failure survives without a trace of the refused tag. The functions and code lists that C++ code can use without a script are hardly exercised: just one valid code goes straight to `MakeGTIN14`. Please cover both areas, including refused input, and check that the code lists really are empty again at the end. Existing checks must stay.

The fixture's `Run` turns a `RuntimeError` into a string, "error: " followed by the message, and returns that string in place of `lib->Output`. This is convenient for tables, but two facts are lost on the way. The exception knows the line of the failing statement, and the library still holds whatever the program wrote before it stopped. No test looks at either.

Both matter for an export template. A template writes its file piece by piece, so whoever debugs one needs the right line number. The header of the library also promises that a bad tag name raises before anything is added to the output. If `Tag` began to write "<1x" and then refused the name, the present check would still pass, because it only asks whether the returned text starts with "error: ".

The second gap is the C++ side. The library header declares `TagAttributes`, `FormatTag`, `AppendTag`, `MakeGTIN14` and `NewGDSNIdentifier` as free functions, and the code list header hands out the two grids. Of these, the GTIN test calls `MakeGTIN14` directly, with a single code made by `SetGTIN14CheckDigit`. The GDSN identifier is checked only through `Eval`, and so are the code list lookups. A fault that shows only in the direct call would go unnoticed.

For the line number I let the fixture remember it in an `errorLine` member, which `Run` sets to 0 at the start and fills in the catch block. I could instead put the line into the returned text, but the GTIN table matches "error: MakeGTIN: " at the start of that text, and the names test relies on its prefix as well. A separate member leaves the format of the result alone. Resetting it in `Run` matters for the same reason that `Output` is cleared there: a value left by an earlier program would otherwise make a later check pass or fail by accident.

The kept text needs no new plumbing, since the test can read `lib->Output` after `Run` returns. Take a program of three lines: `xOut` of "<list>", then `Tag` with the name "1x", then `xOut` of "</list>". Today `Run` returns an error text for it and nothing more is known. With the new checks the same program must also leave `errorLine` at 2 and `Output` at exactly "<list>". That one comparison proves that the first line was kept, that the refused tag wrote nothing, and that the third line never ran.

I use the same frame for `TagNE` with the name "a b" and for `xOut(MakeGTIN("abc"))`, where the argument fails before `xOut` can write. A good program follows in the same test, to show that the next run starts clean: its result is "<list/>" and `errorLine` is 0 again. The existing one-line sources in the names test get a check for line 1, so the number is pinned in both positions.

In that three-line frame I only use bad element names, not bad attribute names. The header's promise that nothing is added is clear for the name of the tag. For a bad name among the attributes I only expect the refusal, because the header does not clearly say what a partly built attribute text leaves in the string it is appended to. The test should not turn a guess into a requirement.

For the tag functions I want a table with the items, the value, the expected attribute text and the expected tag. Items "a=1|b=2" with the value "v" must give ` a="1" b="2" ` from `TagAttributes`, with a blank at each end, and `<T a="1" b="2" >v</T>` from `FormatTag`. The two append functions get a string that already holds "<list>", because overwriting that text is the mistake an appending function can make and a returning one cannot. I write the expected texts out instead of comparing the functions with each other, since two functions sharing one fault would still agree.

The table also holds the awkward inputs: blank pieces between bars, a value that contains an equals sign, no attributes together with no value, and text with an ampersand, quotes, angle brackets and the byte E9. The library's text is Windows-1252, so E9 must pass through as one byte while the markup characters are escaped.

The type of the exception needs some care. The header names `ScriptFault` for `MakeGTIN14`, so I expect exactly that type there. For a bad tag name it only says that the function raises, so I expect `std::exception`, which is what the engine accepts from host code. Asking for more would tie the test to a detail that nothing states.

For GTINs, each result in the table can serve as an input again. It is either empty or a valid 14-digit code, so `MakeGTIN14` must return it unchanged: "00036000291452" gives "00036000291452". I do not pass the code with surrounding blanks to the C++ function, because the header does not say whether the trimming happens there or in the script function. That case stays covered by the script, where the expected result is already written down.

The refused codes go to the C++ function as well. At present one wrong check digit is tried, in "036000291453". The modulus-10 rule allows exactly one last digit for a given body, so I run all ten digits after "03600029145". Only 2 may be accepted, giving "00036000291452", and the other nine must raise `ScriptFault`. This would catch a comparison that is too lenient for some digits, and it costs a short loop.

The GDSN identifier keeps its pattern, but I compile the expression once and match both the script's result and the one from `NewGDSNIdentifier`. The two must also differ from each other, since each call promises a new GUID. A constant identifier with the right shape would satisfy the pattern alone.

For the code lists I query the grids directly while the test rows are loaded. "france" must find "250" despite its case, and "Atlantis" must answer false and empty a result that still holds "250", which is why I reuse one string for all the lookups. Finally, the comment at the end of that test claims that loading from a missing folder empties the lists, and nothing checks it. I evaluate the two lookups again after that load and expect "|". If the rows stayed, the text would be "250|Shoes", and later tests would see them. The opening comment of the tests also has to change, because it speaks of scripts of one or two lines and does not mention the direct calls.

@@ -1,11 +1,13 @@
 /*
- * Runs one-line and two-line scripts against the XML script library and compares the text they
+ * Runs scripts of one to three lines against the XML script library and compares the text they
  * write. The library is added to the engine once per test and collects the output in a string,
  * which Run clears before each program and returns afterwards. Script errors come back as text
- * too, so a table can hold good and bad cases alike.
+ * too, so a table can hold good and bad cases alike. The functions and lists that C++ code can use
+ * without a script, such as FormatTag and MakeGTIN14, are checked beside the scripts.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <regex>
 #include <string>
@@ -24,6 +26,7 @@
 
 using script::Engine;
 using script::RuntimeError;
+using script::ScriptFault;
 using script::Value;
 
 class XMLLibrary : public ::testing::Test {
@@ -34,10 +37,12 @@
   std::string Run(const std::string& source) {
     // The library outlives the run, so text left by the previous program has to go first.
     lib->Output.clear();
+    errorLine = 0;
     e.SetSource(source);
     try {
       e.Run();
     } catch (const RuntimeError& err) {
+      errorLine = err.Line();
       return std::string("error: ") + err.what();
     }
     return lib->Output;
@@ -46,6 +51,8 @@
 
   Engine e;
   std::shared_ptr<TXMLScriptLibrary> lib = std::make_shared<TXMLScriptLibrary>();
+  // The line (from 1) where the last program failed, 0 when it ran to its end.
+  int errorLine = 0;
 };
 
 // Attributes are split at the bars, and each one at its first equals sign, so a=x=y gives the
@@ -78,7 +85,23 @@
                              "Attr(\"<x\", \"v\")"}) {
     const std::string out = Run(source);
     EXPECT_EQ(out.rfind("error: ", 0), 0u) << source << " gave " << out;
-  }
+    EXPECT_EQ(errorLine, 1) << source;
+  }
+}
+
+// The program ends at the failing statement. What the lines before it wrote stays in Output, and the
+// refused tag or code leaves nothing there.
+TEST_F(XMLLibrary, FailedScriptKeepsTheTextBeforeTheError) {
+  for (const char* statement :
+       {"Tag(\"1x\", \"\", \"v\")", "TagNE(\"a b\", \"\", \"v\")", "xOut(MakeGTIN(\"abc\"))"}) {
+    const std::string out = Run(std::string("xOut(\"<list>\")\r\n") + statement + "\r\nxOut(\"</list>\")");
+    EXPECT_EQ(out.rfind("error: ", 0), 0u) << statement << " gave " << out;
+    EXPECT_EQ(errorLine, 2) << statement;
+    EXPECT_EQ(lib->Output, "<list>") << statement;
+  }
+  // The next program starts clean.
+  EXPECT_EQ(Run("xOut(\"<list/>\")"), "<list/>");
+  EXPECT_EQ(errorLine, 0);
 }
 
 TEST_F(XMLLibrary, IdentifiersAndDates) {
@@ -86,12 +109,14 @@
   DecodeDate(Now(), y, m, d);
   char today[16];
   std::snprintf(today, sizeof today, "%04d%02d%02d", y, m, d);
-  const std::string id = Eval("GDSNIdentifier");
   // Today's date as eight digits, then a version 4 UUID: its third group starts with 4 and its
   // fourth with 8, 9, A or B.
-  EXPECT_TRUE(std::regex_match(id, std::regex(std::string(today) +
-                                              "-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-      << id;
+  const std::regex gdsn(std::string(today) + "-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  const std::string scripted = Eval("GDSNIdentifier");
+  const std::string direct = NewGDSNIdentifier();
+  EXPECT_TRUE(std::regex_match(scripted, gdsn)) << scripted;
+  EXPECT_TRUE(std::regex_match(direct, gdsn)) << direct;
+  EXPECT_NE(scripted, direct);
   const std::string guid = Eval("GUIDString");
   EXPECT_TRUE(std::regex_match(guid, std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}"))) << guid;
   EXPECT_NE(Eval("GUIDString"), guid);
@@ -99,6 +124,42 @@
   EXPECT_EQ(Eval("sqlFormatDate(DateSerial(2024, 2, 29))"), "2024-02-29");
   // The fraction 0.75 is 18:00 on the same day; only the date is written.
   EXPECT_EQ(Eval("sqlFormatDate(DateSerial(1999, 12, 31) + 0.75)"), "1999-12-31");
+}
+
+// The functions behind Tag, called from C++. The attribute text has a blank at each end, and the
+// Append functions keep what the string holds already.
+TEST_F(XMLLibrary, TagFunctions) {
+  struct Case {
+    const char *items, *value, *attributes, *tag;
+  } cases[] = {
+      {"a=1|b=2", "v", " a=\"1\" b=\"2\" ", "<T a=\"1\" b=\"2\" >v</T>"},
+      {"", "v", "", "<T>v</T>"},
+      {" | a=x=y| ", "", " a=\"x=y\" ", "<T a=\"x=y\" />"},
+      {"", "", "", "<T/>"},
+      {"n=Caf\xE9 & \"Co\"", "A & <B>", " n=\"Caf\xE9 &amp; &quot;Co&quot;\" ",
+       "<T n=\"Caf\xE9 &amp; &quot;Co&quot;\" >A &amp; &lt;B&gt;</T>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TagAttributes(c.items), c.attributes) << c.tag;
+    EXPECT_EQ(FormatTag("T", c.items, c.value), c.tag);
+    std::string out = "<list>";
+    AppendTagAttributes(out, c.items);
+    EXPECT_EQ(out, std::string("<list>") + c.attributes) << c.tag;
+    out = "<list>";
+    AppendTag(out, "T", c.items, c.value);
+    EXPECT_EQ(out, std::string("<list>") + c.tag);
+  }
+}
+
+TEST_F(XMLLibrary, TagFunctionsRefuseBadNames) {
+  for (const char* name : {"1x", "a b"}) {
+    EXPECT_THROW(FormatTag(name, "", "v"), std::exception) << name;
+    std::string out = "<list>";
+    EXPECT_THROW(AppendTag(out, name, "a=1", "v"), std::exception) << name;
+    EXPECT_EQ(out, "<list>") << name;
+  }
+  EXPECT_THROW(TagAttributes("bad name=1"), std::exception);
+  EXPECT_THROW(FormatTag("T", "bad name=1", ""), std::exception);
 }
 
 // Valid codes are padded on the left with zeros to 14 digits, so the 12 digits of 036000291452 get
@@ -114,12 +175,26 @@
       {" 036000291452 ", "00036000291452"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(std::string("MakeGTIN(\"") + c.code + "\")"), c.result) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(std::string("MakeGTIN(\"") + c.code + "\")"), c.result) << c.code;
+    // A result is a valid code of full length, or empty, so it comes back as it is.
+    EXPECT_EQ(MakeGTIN14(c.result), c.result) << c.code;
+  }
   // The first is the valid UPC-A code with its check digit 2 raised to 3. The others hold letters
   // or a hyphen, or have 5 or 15 digits, which is no GTIN length.
   for (const char* bad : {"036000291453", "abc", "12345", "0360-0029145", "123456789012345"}) {
     const std::string out = Eval(std::string("MakeGTIN(\"") + bad + "\")");
     EXPECT_EQ(out.rfind("error: MakeGTIN: ", 0), 0u) << bad << " gave " << out;
+    EXPECT_THROW(MakeGTIN14(bad), ScriptFault) << bad;
+  }
+  // Of the ten possible last digits, 2 alone fits this UPC-A body.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::string("03600029145") + digit;
+    if (digit == '2') {
+      EXPECT_EQ(MakeGTIN14(code), "00036000291452");
+    } else {
+      EXPECT_THROW(MakeGTIN14(code), ScriptFault) << code;
+    }
   }
   // Whatever the check digit routine makes of a 13-digit body is accepted.
   const std::string made = SetGTIN14CheckDigit("1234567890123");
@@ -149,9 +224,18 @@
       {"GPCName(\"99\")", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+  // C++ code searches the same lists. A search without a hit also empties the result.
+  std::string text;
+  EXPECT_TRUE(CountryCodes().Lookup("RVName", "france", text, "Code"));
+  EXPECT_EQ(text, "250");
+  EXPECT_FALSE(CountryCodes().Lookup("RVName", "Atlantis", text, "Code"));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(GPCCodes().Lookup("GPC", "10000001", text, "definition"));
+  EXPECT_EQ(text, "Footwear, all kinds");
   // The lists are shared by the whole program. Loading from a folder that does not exist empties
   // them again, so that later tests do not see these rows.
   LoadXMLCodeLists(dir.path() + "/none");
+  EXPECT_EQ(Eval("CountryToISO(\"France\") & \"|\" & GPCName(\"10000001\")"), "|");
 }
 
 }  // namespace
